In the bitmap button, the rule that a button asking for the stock style takes the registered look is written twice: once to pick the three style names, and once more in the constructor to set the flag behind `UsingDefaultAppearance`. Only a comment keeps the two copies alike, so a later change to one could leave buttons misreporting which look they have. "Nothing registered" is likewise just an empty list, with the three-entry requirement left to a comment. Please state the rule once and make the registered look's form explicit. Buttons, `DefaultStyleFor` and `RegisterDefaultAppearance` must behave exactly as today.

The decision here is small: if a button asks for the stock family, class and appearance, and a look has been registered for the whole program, the button takes the registered look; otherwise it keeps what it asked for. `styleFor` makes that decision and returns only a `QStringList` with the resulting names. The public constructor also needs to know which branch was taken, and the list cannot tell it.

So the constructor works the answer out again, by evaluating `isStockStyle(...) && !registeredAppearance().isEmpty()` in its body. The comment above that assignment admits the weakness: the two tests must stay alike. If someone later refines the condition in `styleFor` and misses the constructor, a button would be drawn in one look while `m_usingDefaultAppearance` reports the other. Neither the compiler nor the type of the result would point at the mismatch.

The root cause is that the function making the decision discards half of its result. I want it to return both halves: the names and whether they are the registered ones. That becomes `chooseStyle`, which returns a `TButtonStyleChoice` holding `Names` and `IsRegistered`. The constructor and `DefaultStyleFor` each take the part they need, and the condition stands in one function.

Comparing the resulting names with the registered ones in the constructor would be shorter, but it would be wrong. Suppose Semantic, Info, Normal is registered and a button explicitly asks for Semantic, Info, Normal. Those names are not the stock ones, so the flag is false today, although the names equal the registered look. The flag records how the look was reached, not which look it is, so it has to come from the branch itself.

Ideally the choice would be made once per construction and handed on to the private constructor. That constructor accepts only a `QStringList`, though, and its signature is declared in the class, which I want to leave alone. Adding a fourth entry to the list as a marker would fit the signature, but it would blur what the list means. I therefore call `chooseStyle` twice with the same three arguments, once in the initializer and once in the body. The function only reads the shared registration, and building a button should not register a look in between, so both calls give the same answer. The cost is a few string comparisons and copies.

The stored registration has a related awkwardness. It is a `QStringList` that is either empty or exactly three entries long, and the private constructor's `at(0)` to `at(2)` depend on that, which again only a comment says. I replace it with a `std::optional<TButtonStyleNames>`, a struct with one member per name. "None registered" is then the absence of a value, and a registered look cannot have the wrong number of names. The list is still needed at the two boundaries, so the struct gets a `ToList` that always yields three entries, and the comment about the `at` calls moves there. This needs the standard `<optional>` header.

With Semantic, Info, Normal registered, take a button asking for Classic, System, Normal, which are the stock names. At present `styleFor` returns the registered list, and the constructor's second test sets the flag to true. With the new code `chooseStyle` finds a registered value and stock names, and returns the registered names with `IsRegistered` true, so the list and the flag are the same as before. A button asking for Classic, Primary, Normal fails the stock test, keeps its own three names and has the flag false, both now and afterwards. With nothing registered, the stock request gives Classic, System, Normal and false in both versions.

Some details of registration must not shift. An empty family forgets the registered look, whatever the other two arguments are, and that becomes a `reset()`. A non-empty family with an empty class or appearance is stored as given today and still will be, because I do not want to slip validation into a restructuring. A look that happens to equal the stock names still counts as registered, so the flag stays true for buttons that ask for the stock style. `isStockStyle` also keeps comparing against a fresh `TStyledButtonDefaults`, so its comment about changed defaults remains true and stays where it is.

`DefaultStyleFor` deserves a separate look, because another library button takes its style list straight from it when it is constructed. It must go on returning exactly three strings in the order family, class, appearance, and `ToList` guarantees that for both outcomes. The description at the top of the source speaks of a registered list, which would no longer be accurate, so it should speak of the registered look instead. The advice to register before making the buttons still holds, since the value is read during construction.

A test should pin down names and flag together. With a look registered, a stock request should report the registered names through `DefaultStyleFor`, and a button built from the same request should answer true from `UsingDefaultAppearance`. An explicit request for the registered names should give those names with the flag false, which is the case a comparison of names would break. After registering an empty family, the stock request should return the stock names again and a new button should answer false. All of these expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -2,30 +2,54 @@
  * Lets a look registered for the whole program replace the stock look of a bitmap button, and
  * translates the button's glyph layout to and from image alignment. Both public constructors end
  * in the private one that takes a finished style list, so the look is settled before the base
- * class is built. The registered list is shared and read during construction, so it must be
+ * class is built. The registered look is shared and read during construction, so it must be
  * registered before the buttons that should take it are made.
  */
 #include "controls/buttons/NVXButtons.h"
 
+#include <optional>
+
 namespace {
 
-QStringList& registeredAppearance() {
-    static QStringList style; // family, class, appearance; empty while none is registered
+// The three names that settle a button's look.
+struct TButtonStyleNames {
+    QString Family;
+    QString Class;
+    QString Appearance;
+
+    // Always family, class and appearance, in this order: the private constructor's at(0) to at(2)
+    // rely on that.
+    QStringList ToList() const { return {Family, Class, Appearance}; }
+};
+
+// The look a button gets, and whether it is the registered one taken in place of the stock look. A
+// button that asks for the registered names itself gets them as its own.
+struct TButtonStyleChoice {
+    TButtonStyleNames Names;
+    bool IsRegistered = false;
+};
+
+std::optional<TButtonStyleNames>& registeredAppearance() {
+    static std::optional<TButtonStyleNames> style; // without a value while none is registered
     return style;
 }
 
-bool isStockStyle(const QString& family, const QString& buttonClass, const QString& appearance) {
+bool isStockStyle(const TButtonStyleNames& names) {
     // A fresh struct holds the built-in values, whatever has since been written to
     // TCustomStyledButton::Defaults(). A button made from changed defaults therefore asks for a
     // style of its own and does not get the registered one.
     const TStyledButtonDefaults stock;
-    return family == stock.Family && buttonClass == stock.Class && appearance == stock.Appearance;
+    return names.Family == stock.Family && names.Class == stock.Class &&
+           names.Appearance == stock.Appearance;
 }
 
-QStringList styleFor(const QString& family, const QString& buttonClass, const QString& appearance) {
-    if (isStockStyle(family, buttonClass, appearance) && !registeredAppearance().isEmpty())
-        return registeredAppearance();
-    return {family, buttonClass, appearance};
+// The one place that decides between the names asked for and the registered look; whoever needs the
+// names or the flag takes them from here.
+TButtonStyleChoice chooseStyle(const TButtonStyleNames& asked) {
+    const std::optional<TButtonStyleNames>& registered = registeredAppearance();
+    if (registered && isStockStyle(asked))
+        return {*registered, true};
+    return {asked, false};
 }
 
 } // namespace
@@ -36,11 +60,10 @@
 
 TNVXBitBtn::TNVXBitBtn(QWidget* parent, const QString& family, const QString& buttonClass,
                        const QString& appearance)
-    : TNVXBitBtn(parent, styleFor(family, buttonClass, appearance)) {
-    // The delegated constructor saw only the resulting list, so the choice is worked out again
-    // with the same two tests as in styleFor; the two must stay alike.
-    m_usingDefaultAppearance =
-        isStockStyle(family, buttonClass, appearance) && !registeredAppearance().isEmpty();
+    : TNVXBitBtn(parent, chooseStyle({family, buttonClass, appearance}).Names.ToList()) {
+    // The delegated constructor saw only the resulting list, so the same choice is asked for its
+    // flag here.
+    m_usingDefaultAppearance = chooseStyle({family, buttonClass, appearance}).IsRegistered;
 }
 
 TNVXBitBtn::TNVXBitBtn(QWidget* parent, const QStringList& style)
@@ -48,14 +71,16 @@
 
 void TNVXBitBtn::RegisterDefaultAppearance(const QString& family, const QString& buttonClass,
                                            const QString& appearance) {
-    // The list is either empty or exactly three long; the private constructor's at(0) to at(2)
-    // rely on that.
-    registeredAppearance() = family.isEmpty() ? QStringList() : QStringList{family, buttonClass, appearance};
+    // Only the family decides: without one the registered look is forgotten, whatever the others say.
+    if (family.isEmpty())
+        registeredAppearance().reset();
+    else
+        registeredAppearance() = TButtonStyleNames{family, buttonClass, appearance};
 }
 
 QStringList TNVXBitBtn::DefaultStyleFor(const QString& family, const QString& buttonClass,
                                         const QString& appearance) {
-    return styleFor(family, buttonClass, appearance);
+    return chooseStyle({family, buttonClass, appearance}).Names.ToList();
 }
 
 TButtonLayout TNVXBitBtn::Layout() const {
